The About box shows the program name, the version and, where there is a 3D view, the graphics renderer, but its buttons only check for updates or close it. Someone describing a problem has to pass these facts on piece by piece, and the dialog says nothing about the operating system or Qt version.

Please let the user put all of this on the clipboard as plain text in one action, in both programs, with a brief confirmation that it happened. The renderer belongs in the text only once the program has named it. Enter should still mean OK, and the dialog should stay open.

The button row holds two buttons today: CheckUpdatesButton, which starts hidden, and OkButton, which is the default. The one leads to the update check and the other calls accept, so nothing in that row helps a user take the displayed facts elsewhere. The header says that the renderer is named so that a user who reports slowness can tell which path they are on. That purpose is only half served if the user then has to transfer the text by hand. Operating system and Qt version, which usually matter in the same kind of report, do not appear in the dialog's own description at all.

I want a third button, labelled "Copy Details", between the update button and the stretch. It is visible from the start, because name and version are worth copying even in a program without a 3D view. A context menu or a shortcut would avoid the extra button, but few users would discover either. Making the labels selectable would still leave one selection per label, and it would not supply the system facts.

The text is assembled when the button is clicked, by a small function in an anonymous namespace that reads the labels. Building it in the constructor would be wrong, because RendererLabel is hidden until the program names its renderer, which happens after construction. Reading the labels also means that the copied wording is exactly what the dialog holds at that moment, without a second copy of the strings to keep in step. The labels and buttons are public members, so the helper needs nothing new in the class declaration, and the new button and its timer can remain locals captured by the lambdas.

The renderer line depends on RendererLabel->isHidden() and not on isVisible(). The first asks whether the label itself has been hidden or revealed, while the second is also false whenever the dialog is not on screen. With isVisible(), a click triggered from code on a dialog that was never shown would lose the renderer even though the program had set it. An unnamed renderer simply leaves its line out, so the text never contains an empty entry.

Take a dialog whose labels read "Viewer" and "Version 2.1", with RendererLabel still hidden. At present no button click changes the clipboard by way of this dialog. With the new button, the clipboard receives four lines: "Viewer", "Version 2.1", a line starting with "System: " and a line starting with "Qt: ". If RendererLabel has been revealed with "Graphics: llvmpipe (software rendering)", that text becomes the third of five lines. The system line combines QSysInfo::prettyProductName() with the CPU architecture in brackets, and the Qt line takes QLibraryInfo::version(), which is the version of the library in use at run time.

A copy has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to its normal label. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot call per click. Starting a running timer restarts it, so a second click during the notice copies again and extends the notice, whereas separate one-off timers would let the first one cut the second notice short.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A shorter caption could therefore make the whole window shrink and then grow again two seconds later. To prevent that, the click handler pins the button's minimum width to its current width before changing the text, and the timeout sets the minimum back to zero after the caption is restored. Releasing it matters because a later font change should not be held to an old width.

The Enter key needs the same care that CheckUpdatesButton already gets. Push buttons in a QDialog are auto-default, so the new one also calls setAutoDefault(false) and OkButton keeps its role. I create the button between the other two so that the tab order matches the order on screen. The mnemonic is D, since C already belongs to the update button. The click handler does not call accept, so the dialog stays open and the confirmation can be read.

A test should find the button by its object name, click it, and compare the first lines of the clipboard with the label texts, once with RendererLabel hidden and once after SetRenderer. It should check only the prefixes of the system and Qt lines, because their values depend on the machine. It should also confirm that the caption changes to "Copied" and later returns, and that OkButton is still the default. Callers that use SetRenderer need no adjustment, although both programs gain a visible button, and any check that counts the dialog's buttons would have to be looked at.

@@ -1,14 +1,42 @@
 /*
  * Builds a small fixed-size dialog: centred labels stacked above a row of buttons. The renderer
  * label and the update button exist from the start but stay hidden, so the owner can reveal them
- * later without rebuilding the layout.
+ * later without rebuilding the layout. A copy button puts the shown facts, together with the
+ * operating system and the Qt version, on the clipboard for use in a problem report.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The facts a problem report needs, one per line. Read from the labels at the time of the call, so
+// a renderer named after construction is included.
+QString DetailsText(const TAboutDialog &about)
+{
+    QStringList lines{about.NameLabel->text(), about.VersionLabel->text()};
+    // isHidden asks about the label alone; isVisible would also be false while the dialog is closed.
+    if (!about.RendererLabel->isHidden())
+        lines << about.RendererLabel->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(const QString &programName, const QString &version, const QString &webAddress,
                            QWidget *parent)
@@ -53,10 +81,16 @@
     // focused; OK is to keep it.
     CheckUpdatesButton->setAutoDefault(false);
     CheckUpdatesButton->hide();
+    const QString copyText = QStringLiteral("Copy &Details");
+    auto *copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Leaves the Enter key to OK, as above.
+    copyButton->setAutoDefault(false);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
     buttons->addWidget(CheckUpdatesButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     layout->addLayout(buttons);
@@ -64,6 +98,21 @@
     // label or button is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // One timer for all clicks: a click during the notice restarts it.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton, copyText] {
+        copyButton->setText(copyText);
+        copyButton->setMinimumWidth(0);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // The dialog follows its size hint, so the shorter text must not narrow the button.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CheckUpdatesButton, &QPushButton::clicked, this, [this] {
         // The dialog is closed before the signal goes out, so windows opened by a receiver do not
